When a component's linkage is being reassigned, the dialog asks what to link the component to but does not say what it is linked to now. Show the name of the present link in that mode, so the user can tell what the new choice replaces.

In OnPaint, the default case serves both linkage modes and draws the same two prompts, "Select the " + type + " to link" at 10 and name + " to:" at 30. Neither prompt mentions the present link. That probably matters little when a link is being defined, because the choice box can show the present link as its selection. In ReassignLinkage the box probably leaves that component out and starts with nothing selected, so the user has to remember what is being replaced.

I draw one more line in the default case, limited to ReassignLinkage, and take the name from GetComponentName with m_lCurrentLink. Putting the present link back into the choice box would also reveal it, but it would offer a choice that changes nothing. Adding the name to the prompt at 30 could make that line too long, since it already carries the component's own name. I therefore place the text at 80, which should fall between the closed box and the buttons; that position still has to be checked on screen. The label is short so that a long component name has a good chance of fitting.

Take a component of type Space named Room B that is linked to Room A. At present the dialog reads "Select the Space to link" and "Room B to:". With the change it also reads "Present link: Room A" at 80. If m_lCurrentLink is 0, the condition fails and only the two prompts appear, as they do now. If GetComponentName gives a null or empty name, the extra line is skipped too, so a bare label never appears.

The comment at the top of the file says that OnPaint draws prompt lines above the control, so it has to mention the text below it as well. A test should pin down that the extra line appears for ReassignLinkage with a positive link and a known name, and that it is absent for DefineLinkage and for a link of 0.

@@ -2,10 +2,11 @@
  * Asks for one component's new name or its link, with one dialog laid out in code that serves five
  * modes: renaming the command's component, defining or reassigning its linkage, choosing a
  * keyword's reference, and naming a library component whose proposed name is taken. OnInitDialog
- * builds a name edit or a choice box once, and OnPaint draws the mode's prompt lines above it. At
- * OK, the name modes test the text with CheckNewName, and Rename writes it and commits it as its
- * own edit. The linkage modes set the chosen link, then evaluate, commit and update dependents.
- * Each step that may close the window is watched, and OK goes no further once the window is gone.
+ * builds a name edit or a choice box once, and OnPaint draws the mode's prompt lines above it and,
+ * when a linkage is reassigned, the present link below it. At OK, the name modes test the text with
+ * CheckNewName, and Rename writes it and commits it as its own edit. The linkage modes set the
+ * chosen link, then evaluate, commit and update dependents. Each step that may close the window is
+ * watched, and OK goes no further once the window is gone.
  */
 #include "dialogs/renamelinkdlg.h"
 
@@ -267,6 +268,13 @@
     default:
         line(10, "Select the " + type + " to link");
         line(30, name + " to:");
+        // Reassigning neither lists nor preselects the present link, so it is named between the box
+        // and the buttons; a link of 0 is none and draws nothing.
+        if (m_nMode == ReassignLinkage && m_lCurrentLink > 0) {
+            const char* present = GetComponentName(m_lCommand, m_lCurrentLink);
+            if (present && *present)
+                line(80, CString("Present link: ") + present);
+        }
         break;
     }
 }
